The dial result reading takes only an LF (or a zero byte) as the end of a modem line. A modem set to close its lines with a CR alone is misread. A report line before the result swallows the CONNECT line behind it, so a good call counts as failed. A CONNECT line loses its speed and error correction words when silence follows, so the warning never comes. When the service's text follows instead, it is glued onto the modem's line. Such lines should be read as separate, complete lines, with nothing lost for the next read. Lines closed with CR LF, or broken off before any end, should behave as now.

The part that matters here is `read_rest`, which finishes a line after the result reading has stopped at a letter inside it. It calls `read_on` with `'\n'` and two zero bytes as the end characters, so a CR is just another byte to it. The CR is dropped when the text is copied into `line`, and the read goes on until an LF, a zero byte, a full buffer or `kRestWait` wait periods of silence.

That works while every line ends with CR LF. It does not match `last_line`, whose comment and search take either a CR or an LF as the border between lines. A modem whose line feed is switched off is therefore understood when a line begins and misunderstood when it ends.

Take the answer `PROTOCOL: NONE\rCONNECT 1200\r` followed by silence. The first read stops at the R, `line` is `PR`, and `is_report` accepts it. `read_rest` then takes `OTOCOL: NONE\rCONNECT 1200\r`, finds no LF, and gives up after three silent wait periods. `read_dial_result` returns 0, although the modem has said CONNECT. In `client/dialing.cc` a 0 is the case of no result, so the call counts as failed.

If the service speaks before the silence runs out, the outcome is no better. The read then ends at the service's first LF, and the report stored in `lines` begins `PROTOCOL: NONECONNECT 1200`. The CONNECT is consumed as part of a report, and the loop goes looking for a result in the service's text. The report also no longer says plain NONE, so it would probably be taken as naming a protocol.

The CONNECT branch has a quieter fault. With `CONNECT 1200/ARQ\r` and then silence, `read_on` returns 0 and `read_rest` returns before it copies anything into `line`. What came is kept in `raw` and handed to `modem.unread`, but `lines` receives the bare word `CONNECT`. `warn_of_error_correction` works from `lines`, so the user hears nothing about the error correction that the modem has just named.

The cure is to let the CR end the line. On its own that would leave the LF of an ordinary CR LF unread, and it would turn up at the front of the next answer after a report. For a CONNECT line it would be missing from the bytes given back. So after a CR I read one byte at a time. An LF or a zero byte belongs to the line end and finishes it, and a further CR belongs to it too and makes the loop look again. Any other byte is the first of the next line.

I considered keeping the read up to LF and cutting the bytes apart at the CR afterwards. It needs less new code, but every CR-only line would still wait out the three silent periods, once per report, and a large stretch of the service's text could pass through `unread`. Reading one byte ahead means that at most one byte of the following line is ever taken too early.

The wait for that byte is a single wait period, in a constant of its own. When an LF comes, it comes right behind its CR, so one period is generous. A CONNECT line closed by CR alone and followed by silence is now finished after one silent period instead of three. If an LF did come later than that, it would only stand at the front of the next read, where `last_line` skips it.

`read_rest` now has several things to hand back: the text, every byte taken, how many of those bytes are the line's own, and whether the line was read to its end. I put them in a small struct, `LineRest`, instead of adding more output pointers. `length` is the important member. A byte beyond it in `raw` belongs to the next line, and that also holds when the one-byte read fails but still leaves its byte in `raw`.

The two kinds of line need different bytes back, so each gets a helper. After a report, `pass_report` returns only what lies beyond `length`, because the report itself must not be read twice. After a CONNECT, `take_connect_line` returns all of `raw`, as the present code does, so the next read still sees the rest of that line. Both go through `give_back`, which inserts at the front of `modem.unread`. The present assignment would throw away anything still waiting there, and the loop can now return bytes more than once.

With the new lines, the first example goes as follows. The report's rest is `OTOCOL: NONE` and its CR, so `length` is 13, and the byte read ahead is the C of CONNECT. That C goes back to `unread`, `lines` gets `PROTOCOL: NONE`, and the next read begins with the C and stops at the T of CONNECT. The rest ` 1200\r` is closed by its CR, `lines` gets `CONNECT 1200`, and the count of the CONNECT answer is returned. The second example stores `CONNECT 1200/ARQ`, which contains the mark ARQ, so the warning can quote it.

Several edge cases should keep their present outcome. With CR LF, the second read takes the LF and the same bytes are consumed as today. Repeated CRs before an LF are swallowed as before, and the loop is bounded by `kLineLength` so that an endless run of CRs cannot hold it. A zero byte still ends the line. A line broken off with neither CR nor LF is not whole: a report then still gives 0, and a CONNECT still leaves only its word in `lines` while the bytes go back. I keep it that way on purpose, since half a speed such as `12` would look like a negotiated one.

One outcome does change for a failing call. A report closed by CR and followed by nothing used to return 0 after the silence in `read_rest`. It now counts as a complete report, so the loop goes on to wait for the result for up to `wait_periods`. That is what already happens after a report closed with CR LF, and 0 is still returned when no result comes.

Tests should feed the CR-only report and CONNECT pair and expect a positive count, both lines stored separately, and the CONNECT line's remaining bytes in `unread`. Another case should send `CONNECT 1200/ARQ\r` with silence behind it and expect the full line in `lines`. A third should put service text directly behind the CR and check that none of it appears in the stored line, while its first byte is still there in `unread`. The same answers with CR LF should give the same `lines`, which pins down that the ordinary modem sees no difference.

@@ -11,6 +11,9 @@
 
 // Wait periods for the rest of a line the modem has begun: it comes at once.
 constexpr int kRestWait = 3;
+// Wait periods for the LF behind a line's CR: it comes right after the CR,
+// or not at all from a modem that closes its lines with a CR alone.
+constexpr int kLineFeedWait = 1;
 // Report lines passed over before the result at most, so that a modem that
 // reports without end cannot hold up the call.
 constexpr int kMostReports = 8;
@@ -56,6 +59,18 @@
   return result;
 }
 
+// The rest of a line the modem began, from behind the letter a read stopped
+// at.
+struct LineRest {
+  std::string text;    // without the line end, eighth bits cleared; empty unless whole
+  std::string raw;     // every byte taken, as it came
+  size_t length = 0;   // how many bytes of `raw` are the line's, its end included
+  bool whole = false;  // the line was read to its end, not cut short
+};
+
+// Whether a byte closes a line or only pads its end.
+bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 // The line that the text read last began: what follows its last CR or LF.
 std::string last_line(const char* text) {
   const std::string_view all(text);
@@ -69,15 +84,32 @@
   return start == "PR" || start == "COMPR" || start == "CAR" || start.rfind('+', 0) == 0;
 }
 
-// Reads the rest of a line up to its LF and appends it to `line`, without
-// its CR and LF; every byte as it came goes to `raw` when that is not null.
-bool read_rest(ModemLine& modem, std::string* line, std::string* raw) {
-  char rest[kLineBufferSize];
-  if (read_on(modem, rest, sizeof rest, '\n', 0x00, 0x00, kRestWait, raw) == 0) return false;
-  for (const char* p = rest; *p != '\0'; ++p) {
-    if (*p != '\r' && *p != '\n') *line += *p;
-  }
-  return true;
+// Takes what belongs to the line end behind a CR: the LF, when the modem
+// sends one. Only a byte read ahead can tell; when it is the first of the
+// next line, it stays in `raw` beyond `length`.
+void read_line_end(ModemLine& modem, LineRest* rest) {
+  while (rest->raw[rest->length - 1] == '\r' && rest->length < kLineLength) {
+    char next[2];
+    if (read_on(modem, next, sizeof next, '\n', '\r', 0x00, kLineFeedWait, &rest->raw) == 0) {
+      return;
+    }
+    if (!is_line_end(rest->raw.back())) return;
+    rest->length = rest->raw.size();
+  }
+}
+
+// Reads the rest of a line up to its end: CR LF, or either of them alone.
+LineRest read_rest(ModemLine& modem) {
+  LineRest rest;
+  char text[kLineBufferSize];
+  if (read_on(modem, text, sizeof text, '\n', '\r', 0x00, kRestWait, &rest.raw) == 0) return rest;
+  rest.whole = true;
+  rest.length = rest.raw.size();
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!is_line_end(*p)) rest.text += *p;
+  }
+  read_line_end(modem, &rest);
+  return rest;
 }
 
 // A speed after the word, when one is given, other than the 1200 and 300
@@ -98,6 +130,31 @@
   return value != "NONE";
 }
 
+// Hands bytes back to the next read, ahead of any that wait for it already.
+void give_back(ModemLine& modem, const std::string& bytes) { modem.unread.insert(0, bytes); }
+
+// Reads the report line that began with `start` to its end and appends it to
+// `lines`; what was read of the line behind it goes to the next read. False
+// when the report was cut short.
+bool pass_report(ModemLine& modem, const std::string& start, std::vector<std::string>* lines) {
+  const LineRest rest = read_rest(modem);
+  if (!rest.whole) return false;
+  give_back(modem, rest.raw.substr(rest.length));
+  lines->push_back(start + rest.text);
+  return true;
+}
+
+// Reads the CONNECT line that began with `start` to its end and appends it to
+// `lines`. Every byte behind the "T" goes to the next read, also when the
+// line was cut short; `lines` then gets `start` alone, for half a speed would
+// pass for a negotiated one.
+void take_connect_line(ModemLine& modem, const std::string& start,
+                       std::vector<std::string>* lines) {
+  const LineRest rest = read_rest(modem);
+  give_back(modem, rest.raw);
+  lines->push_back(start + rest.text);
+}
+
 }  // namespace
 
 int read_dial_result(ModemLine& modem, char* answer, int size, int wait_periods,
@@ -107,17 +164,13 @@
     const int count = reports == 0 ? read_line(modem, answer, size, 'Y', 'T', 'R', wait_periods)
                                    : read_on(modem, answer, size, 'Y', 'T', 'R', wait_periods);
     if (count == 0) return 0;
-    std::string line = last_line(answer);
+    const std::string line = last_line(answer);
     if (reports < kMostReports && is_report(line)) {
-      if (!read_rest(modem, &line, nullptr)) return 0;
-      lines->push_back(line);
+      if (!pass_report(modem, line, lines)) return 0;
       continue;
     }
     if (line.size() >= 7 && line.compare(line.size() - 7, 7, "CONNECT") == 0) {
-      std::string raw;
-      read_rest(modem, &line, &raw);  // a rest cut short still shows what came
-      modem.unread = raw;
-      lines->push_back(line);
+      take_connect_line(modem, line, lines);
     }
     return count;
   }
